TryCloseAttack, IsCoverRigUsable and GetApproachPoint are hard to follow because each one mixes its decision with low-level detail. The close attack runs its conditions and builds its queued actions in one body. The cover test repeats the squad lookup that Tactic_SquadMemberOf already does. Both position functions write out the flat distance that Tactic_DistanceSqXY already gives, and the retreat point is buried in array conversions. Please restructure the three so that each reads as a short sequence of decisions and uses the shared helpers. Tactics must get the same answers and the same queued actions as today.

TryCloseAttack does two different jobs in one body. The first part only asks questions: is the target the one the tracker holds, is it closer than kCloseAttackRange, is it visible and in front, and does the weapon hold a round. The later part acts: it raises the answer event, pushes a burst, and builds a follow-up state action beside it. Anyone changing a condition has to read past the action code to be sure where checking ends and queueing begins, although that boundary is the most important property of the function.

The other two functions have a milder form of the same problem. IsCoverRigUsable fetches the member, fetches its squad and tests both for null, which is what Tactic_SquadMemberOf does for the tactics. It then computes dx and dy by hand. GetApproachPoint also computes dx and dy by hand, and later copies two vectors into float arrays, calls the navigation search and converts the result back. In each case the rule being applied is one line, but it sits among several lines of mechanics.

This calls for a restructuring and no change of rules. The tactics for close combat and fixed fire call TryCloseAttack and return as soon as it answers true, so a different answer would change which tactic runs. The cover point, hot spot and grenade reaction tactics depend on the other two functions in the same way. I therefore treat every comparison, and the order of the checks, as fixed, and I only move code or replace it with an equivalent helper.

For the close attack I put the questions into CanCloseAttack in the unnamed namespace. It takes the soldier AI and the target and keeps the order of the present checks: null arguments first, then the tracked target, then range and sight, then the aimer, then the clip. The order matters because the tracker and the fire control are reached through ai, so the null test has to come first. It also means the aimer is still consulted only for a target that is near and visible.

The range test needs care. Today it is written as the negation of a less-than, so that a distance of exactly 5, or one that is not a number, declines. In CanCloseAttack I keep that same negated form and its comment, because rewriting it as a greater-or-equal test would let a NaN distance through. With a distance of 5.0 the present line evaluates 5.0 < 5.0 as false and returns false, and the moved line does exactly the same. With 4.5, a visible target in front and one round in the clip, both versions go on to the stance.

The last check turns from a rejection into the returned value: weapon->Clip() < 1 returning false becomes a result that requires weapon->Clip() >= 1. For an integer count these are exact complements, so an empty clip still declines and a single round is still enough. The null test on the weapon stays on the left of the &&, so Clip is never called without a weapon.

The acting part after the event becomes QueueBurstWithFollowUp. It pushes the burst as a new level and, when that works, appends the follow-up state with its target to the same level. I make it return void on purpose. The present code answers true whether or not the burst or the follow-up could be queued, because the firing pose is already on the stack by then. A bool result would invite a caller to pass a failure on, which would be wrong here, so the comment explaining this stays in TryCloseAttack beside the call.

One detail of that move is worth checking. The follow-up pose is now looked up before the burst is pushed, as an argument of the call, whereas today it is looked up afterwards in the Init call. AIStanceFollowPose is a lookup by stance code that answers 0 past its table, so it should have no side effect and the earlier lookup changes nothing. The burst length is still picked inside the expression that creates the burst action, so it is still drawn at most once per attack and only after the event is raised.

I considered splitting the stance choice out as well, with a small struct for the pair of poses. I decided against it, because the stance preparation and the one code that selects both poses already form a short step with its own comment. Handing both poses around in a struct would add a type for two values that are used a few lines apart. I also considered QueueStanceFire of the fire control, which queues a similar sequence. Nothing in its declaration tells the caller whether the firing pose was refused, and the close attack has to know that to answer false.

In IsCoverRigUsable, Tactic_SquadMemberOf returns a member only when that member has a squad, and null otherwise. A single null test therefore covers both cases that the present code tests through squad, and GetSquad can be dereferenced afterwards. The low-clip shortcut stays above the lookup, so the comment saying that the squad is not looked up at all in that case remains true.

For the distance I use Tactic_DistanceSqXY, which squares the differences in x and y and ignores z. The rig's position is indexed like an array, so I build a vector from its first two components with a height of 0, which the helper never reads. I keep the square root and do not compare squares. A negative limit would turn positive when squared, and values near the limit could round differently. For a rig at (3, 4), a member at the origin and a limit of 5, both versions compute 5 <= 5 and accept the rig.

GetApproachPoint gets the same distance helper for its standing-on-the-point test, with the arguments in the order p, from, so the differences have the same signs as now. The negated greater-than stays, and so does its explanation about keeping Normalize away from a vector with almost no length. A soldier closer to from than about 0.22 units in x and y still gets from back.

The navigation search moves into ReachableNear, which takes the start, the wanted point and the cost limit, and returns the wanted point when the search finds nothing. For the example in the comment, with from at the origin, the soldier at (3, 4, 0) and a distance of 10, the wanted point is (6, 8, 0) and the limit is 20, before and after. If nothing is reachable, the result is (6, 8, 0) in both versions. Because the helper returns by value, out is assigned only after the search has finished reading from, so a caller that passes the same vector for both is served as it is today.

The existing tests should pass unchanged, and they are the main protection for this work. The cases worth pinning are a distance of exactly 5, an empty clip against a clip of one round, and an action stack with room for the firing pose but not for the burst, where the answer must still be true. For cover, I would check a rig exactly at the limit and a soldier without a squad, once with a low clip and once without. For the retreat point, I would check one search that succeeds and one that fails.

@@ -33,9 +33,9 @@
   return soldier != nullptr ? soldier->GetWeapon(0) : nullptr;
 }
 
-}  // namespace
-
-bool TryCloseAttack(CSoldierAI* ai, CGameObject* target, CRuntimeRig* rig) {
+// Every condition of a close attack, in order; it queues nothing. The target must be the current
+// one, near, visible and in front, and the slot-0 weapon must hold a round.
+bool CanCloseAttack(CSoldierAI* ai, CGameObject* target) {
   if (ai == nullptr || target == nullptr) return false;
   const CAITargetTracker& tracker = ai->Perception().Tracker();
   const CAITrackedObject* current = tracker.GetTarget();
@@ -43,10 +43,40 @@
   // Written as a negated less-than, so a distance of exactly 5, or one that is not a number, also
   // declines.
   if (!(tracker.Distance() < kCloseAttackRange) || !tracker.IsVisible()) return false;
+  if (!ai->GetFireControl()->Aimer().TargetInFront(target)) return false;
+  const CWeapon* weapon = PrimaryWeapon(ai);
+  return weapon != nullptr && weapon->Clip() >= 1;
+}
+
+// A burst of the slot-0 weapon as a new level, with the follow-up pose beside it. Without room for
+// the burst there is no follow-up either: it would land on the level before.
+void QueueBurstWithFollowUp(CSoldierAI* ai, CGameObject* target, CRuntimeRig* rig,
+                            uint32_t followPose) {
+  CAIActionStack* stack = ai->GetActionStack();
   CAIFireControl* fire = ai->GetFireControl();
-  if (!fire->Aimer().TargetInFront(target)) return false;
-  const CWeapon* weapon = PrimaryWeapon(ai);
-  if (weapon == nullptr || weapon->Clip() < 1) return false;
+  if (!stack->PushChain(new CAIFireBurstAction(fire->PickBurstLength(), 0, 0))) return;
+  CAIStateAction* follow = new CAIStateAction();
+  if (follow == nullptr) return;
+  follow->Init(ai, rig, followPose, 0);
+  follow->SetTarget(target);
+  stack->AppendToBack(follow);
+}
+
+// The reachable point nearest to `wanted`, searched from `from` within the path cost `maxCost`.
+// Nothing reachable: `wanted` itself, not `from`, which lies in what the soldier backs off from.
+RQ::Vector3 ReachableNear(const RQ::Vector3& from, const RQ::Vector3& wanted, float maxCost) {
+  const float start[3] = {from.x, from.y, from.z};
+  const float goal[3] = {wanted.x, wanted.y, wanted.z};
+  float reached[3] = {wanted.x, wanted.y, wanted.z};
+  if (!NavRegions_FindNearestReachablePoint(reached, start, goal, maxCost)) return wanted;
+  return RQ::Vector3(reached[0], reached[1], reached[2]);
+}
+
+}  // namespace
+
+bool TryCloseAttack(CSoldierAI* ai, CGameObject* target, CRuntimeRig* rig) {
+  if (!CanCloseAttack(ai, target)) return false;
+  CAIFireControl* fire = ai->GetFireControl();
 
   // The stance is prepared before crouchVariant is read. The one code then picks both the firing
   // pose and the follow-up pose, which keeps the two matched.
@@ -58,15 +88,9 @@
   }
   // Raised only once the firing pose is on the stack, so a refused attack announces nothing.
   AIEvents_RaiseAnswer(ai->GetTeam());
-  CAIActionStack* stack = ai->GetActionStack();
   // From here on the answer is true whatever happens: the firing pose is already queued, and a
   // missing burst or follow-up only shortens the attack.
-  if (!stack->PushChain(new CAIFireBurstAction(fire->PickBurstLength(), 0, 0))) return true;
-  CAIStateAction* follow = new CAIStateAction();
-  if (follow == nullptr) return true;
-  follow->Init(ai, rig, AIStanceFollowPose(code), 0);
-  follow->SetTarget(target);
-  stack->AppendToBack(follow);
+  QueueBurstWithFollowUp(ai, target, rig, AIStanceFollowPose(code));
   return true;
 }
 
@@ -87,14 +111,12 @@
   // A low clip waives the distance test, and the squad is not looked up at all. The facing test
   // above still applies.
   if (checkClip && AI_ClipBelowFifth(ai)) return true;
-  const SquadMember* member = ai->GetSquadMember();
-  const CSquad* squad = member != nullptr ? member->GetSquad() : nullptr;
-  if (squad == nullptr) return false;
-  const RQ::Vector3 at = member->GetPosition();
-  const float dx = rig->position[0] - at.x;
-  const float dy = rig->position[1] - at.y;
+  const SquadMember* member = Tactic_SquadMemberOf(ai);
+  if (member == nullptr) return false;
+  const RQ::Vector3 rigAt(rig->position[0], rig->position[1], 0.0f);
   // Height is left out, and a rig exactly at the limit still counts.
-  return std::sqrt(dx * dx + dy * dy) <= squad->Objectives().GetSecondParameter();
+  return std::sqrt(Tactic_DistanceSqXY(rigAt, member->GetPosition())) <=
+         member->GetSquad()->Objectives().GetSecondParameter();
 }
 
 RQ::Vector3& GetApproachPoint(RQ::Vector3& out, CSoldierAI* ai, const RQ::Vector3& from,
@@ -102,26 +124,16 @@
   out = from;
   if (ai == nullptr) return out;
   const RQ::Vector3 p = ai->GetOwnerPosition();
-  const float dx = p.x - from.x;
-  const float dy = p.y - from.y;
   // The limit is a squared length, about 0.22 units in x and y. It keeps Normalize away from a
   // vector with almost no length, which has no usable direction.
-  if (!(dx * dx + dy * dy > kApproachOnPointSq)) return out;
+  if (!(Tactic_DistanceSqXY(p, from) > kApproachOnPointSq)) return out;
   RQ::Vector3 toward = p - from;
   toward.Normalize();
   // The distance counts from `from`, not from the soldier. With `from` at the origin, the soldier
   // at (3, 4, 0) and a distance of 10, the direction is (0.6, 0.8, 0) and the candidate (6, 8, 0),
   // five units beyond the soldier; the search limit is then 20.
   const RQ::Vector3 candidate = from + toward * distance;
-  const float start[3] = {from.x, from.y, from.z};
-  const float goal[3] = {candidate.x, candidate.y, candidate.z};
-  float reached[3] = {candidate.x, candidate.y, candidate.z};
-  // Nothing reachable: the candidate, not `from`, which lies in what the soldier backs off from.
-  if (NavRegions_FindNearestReachablePoint(reached, start, goal, 2.0f * distance)) {
-    out = RQ::Vector3(reached[0], reached[1], reached[2]);
-  } else {
-    out = candidate;
-  }
+  out = ReachableNear(from, candidate, 2.0f * distance);
   return out;
 }
 
